The allocate-and-drop benchmark measures the collector only while the application holds no data of its own. Every collection step runs with no root, so the cost of repeatedly marking a long-lived heap appears in no number, although a real host pays it all the time. We want the same frames measured on an aged heap while a set of objects stays reachable, at several sizes of that set. The closing summary should show each size's time and its ratio to new/delete. The existing benchmarks, their names and their summary lines should stay as they are.

CollectedFrame builds its clusters, reads them, sets head to nullptr and then calls gc_collect(nullptr). At that moment the frame's objects are unreachable and the step receives no extra root. Unless some other part of the program registers a root, which I infer is not the case for a standalone benchmark, the collector finds no lasting data to traverse. The only marking left is of objects that gc_assign queued while the clusters were being linked.

That is the best case for a tracing collector. A host that uses it keeps its own objects alive, and each cycle has to visit all of them again before a sweep can tell live from dead. BM_CollectedAllocDrop calls itself the steady state of a long-running host, but it reproduces only the drift of the block caches and not the data such a host holds. The ratio in the summary is therefore probably optimistic, and nothing in the output says so.

The need is thus a set of clusters that survives across frames, and a way to tell the collector about it. The header offers two routes: gc_root registers a global permanently, and gc_collect takes an extra root that is marked at once on each step. I choose the extra root. A registered root stays until gc_clear_roots, which would also drop roots that belong to others, while an argument lasts exactly as long as the benchmark passes it. It is also how a host passes its delegate, so the measurement follows the real calling pattern.

CollectedFrame therefore gets a parameter for the live list that defaults to nullptr. The existing calls without an argument still reach gc_collect with a null pointer, exactly as they do now. The new benchmark passes the last node of its live list, from which the whole list is reachable through m_next and m_pair.

The live objects should have the same shapes as the objects the frame drops, because otherwise the two costs are hard to compare. The loop in CollectedFrame already builds such clusters, but its count is fixed at kClustersPerFrame. I move the loop into BuildClusters, which takes the count, and CollectedFrame calls it with kClustersPerFrame. A count of 0 returns null, which suits the case without a live heap. The cost is at most one extra function call per frame, against 1024 allocations.

The order of the preparation matters. The heap is aged first, with plain frames, and only then is the live set built. Its blocks thus come from the aged caches, much as they would in a host that has been running for a while. Ageing beside the live set would make the untimed part slower for every size, but would not change how the existing benchmark is prepared if both share the code. Both do share it: the body of BM_CollectedAllocDrop becomes RunSteadyState with a number of live clusters, and the existing benchmark passes 0.

A fixed live size would give one more number but would not show how the cost grows. I use 1024, 4096 and 16384 clusters, which are 4096, 16384 and 65536 objects. A cluster takes 56 + 48 + 40 + 40 = 184 bytes, so the live sets take 188,416, 753,664 and 3,014,656 bytes. I prefer benchmark arguments to a command-line flag here, because every ordinary run then shows the trend and nobody has to remember an option.

The sizes must also stay clear of gc_sweep_threshold, which is 8 MiB. If the live data itself came near the threshold, the collector might sweep far more often, and the benchmark would then measure the threshold policy instead of marking. How the collector weighs live bytes against the threshold still has to be checked in its implementation, so I take a cautious limit: a static_assert requires each live set to fit in half the threshold, which is 4,194,304 bytes. The largest set passes, while a size of 32768 clusters, at 6,029,312 bytes, would stop the build.

The reporter needs a change as well. It stores a time under run.run_name.function_name alone, and the three sizes share that name. The medians for 1024, 4096 and 16384 clusters would all be written to the key BM_CollectedAllocDropLiveHeap, and only the last one would survive until the summary. With the argument appended, they go to BM_CollectedAllocDropLiveHeap/1024, /4096 and /16384. A benchmark without arguments has an empty args string, so BM_PlainNewDelete and the others keep the keys that main looks up today.

Frame takes a const char*, and main now has to compose a name from the cluster count. I change the parameter to const std::string&. The literals that main passes still convert, and the lookup in the map needs a std::string anyway. The result for a benchmark that did not run remains 0, so a filter that leaves out some sizes simply leaves out their lines.

The live set must not disturb the other measurements. I register the new benchmark after BM_PlainNewDelete, so in the default order none of the existing ones runs beside its heap. RunSteadyState does not clean up at the end, because every call begins with ResetCollector, which passes no root and ends the cycle twice. The live set of the previous run should therefore be dead and destroyed by the time the next one is built.

There is one way this benchmark could go wrong silently. If the live list were swept in spite of the root, the frames would run at the speed of the existing steady state and the summary would claim that marking is free. After the timed loop I therefore ask gc_is_live_object about the last node and call SkipWithError if it is gone. The reporter already ignores runs with error_occurred set, so a bad number would not reach the summary. The check covers the head of the list and not every object in it, which is enough to catch a root that is not honoured.

In the summary, each size gets a line in the same columns as the others, headed by its number of live objects, followed by time per frame, time per object and ratio. The time per object is still divided by kObjectsPerFrame, because the live objects are neither allocated nor dropped in a frame. The baseline stays BM_PlainNewDelete: new/delete never traverses live data, so it needs no variant with a live heap. The final ratio line keeps its meaning and remains last.

What has to be confirmed is mostly the shape of the output. A full run should print three additional lines, and a run filtered to the existing benchmarks should print the summary it prints today. A run filtered to a single size plus BM_PlainNewDelete should print only that size. A full run takes longer, since three sizes with five repetitions each are added, and the caches must be aged again after OrderCaches has reset g_sweeps_since_ordered. I accept that for a benchmark that is started by hand.

@@ -5,7 +5,13 @@
 // built, read once and dropped. The collected version then runs one collection step, as a
 // host does after every frame; the plain version deletes what it built. The collected
 // objects are 56, 48, 40 and 40 bytes; their mirrors have the same fields and a vtable,
-// but none of the collector's header. The closing lines give the medians and the ratios.
+// but none of the collector's header.
+//
+// Those frames leave nothing reachable, so their cycles mark only what the write barrier
+// queued. The live-heap benchmark runs the same frames beside clusters that stay reachable,
+// at several sizes, which adds the cost of marking the data a host keeps.
+//
+// The closing lines give the medians and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +30,8 @@
 constexpr int kObjectsPerFrame = kClustersPerFrame * 4;
 constexpr long kAgingSweeps = 800;   // sweeps run before the steady-state measurement
 constexpr int kOrderedFrames = 3000; // about 17 sweeps
+// Clusters kept reachable by the live-heap benchmark, one size per run.
+constexpr int kLiveClusters[] = {1024, 4096, 16384};
 
 // ============================================================================
 // [SECTION] Collected objects
@@ -122,11 +130,11 @@
   g_sweeps_since_ordered = 0;
 }
 
-// One frame: build, read and drop kClustersPerFrame clusters, then one collection step.
-// Returns a value read from the objects, for DoNotOptimize.
-long CollectedFrame() {
+// Builds `count` clusters, each node linked to the previous one. Returns the last node,
+// from which all of them are reachable, or null when count is 0.
+GcNode* BuildClusters(int count) {
   GcNode* head = nullptr;
-  for (int i = 0; i < kClustersPerFrame; ++i) {
+  for (int i = 0; i < count; ++i) {
     GcLeaf* left = new GcLeaf;
     GcLeaf* right = new GcLeaf;
     GcPair* pair = new GcPair;
@@ -140,13 +148,21 @@
     node->m_key = i;
     head = node;
   }
+  return head;
+}
+
+// One frame: build, read and drop kClustersPerFrame clusters, then one collection step.
+// `live` is the step's extra root: whatever it reaches survives the frame.
+// Returns a value read from the objects, for DoNotOptimize.
+long CollectedFrame(GcNode* live = nullptr) {
+  GcNode* head = BuildClusters(kClustersPerFrame);
   long sum = 0;
   for (GcNode* n = head; n; n = n->m_next) sum += n->m_key + n->m_pair->m_left->m_a + n->m_pair->m_right->m_b;
   benchmark::DoNotOptimize(head);
   head = nullptr; // dropped: nothing references the frame's objects any more
 
   int markbit = gc_markbit;
-  gc_collect(nullptr);
+  gc_collect(live);
   if (gc_markbit != markbit) ++g_sweeps_since_ordered;
   return sum;
 }
@@ -159,13 +175,38 @@
 // marked them, not in address order; a cache that handed blocks out in the order they came
 // back would drift further from address order at every sweep, and allocation would lose its
 // locality over several hundred sweeps. The heap is aged that far (untimed) first.
-void BM_CollectedAllocDrop(benchmark::State& state) {
+//
+// `live_clusters` clusters are then built from the aged caches (untimed too) and stay
+// reachable while the frames run. The next ResetCollector destroys them.
+void RunSteadyState(benchmark::State& state, int live_clusters) {
   ResetCollector();
   while (g_sweeps_since_ordered < kAgingSweeps) benchmark::DoNotOptimize(CollectedFrame());
+  GcNode* live = BuildClusters(live_clusters);
   long sweeps_before = g_sweeps_since_ordered;
-  for (auto _ : state) benchmark::DoNotOptimize(CollectedFrame());
+  for (auto _ : state) benchmark::DoNotOptimize(CollectedFrame(live));
   state.SetItemsProcessed(state.iterations() * kObjectsPerFrame);
   state.counters["sweeps"] = static_cast<double>(g_sweeps_since_ordered - sweeps_before);
+  // A live heap that was swept would pass off frames without marking as frames with it.
+  if (live && !gc_is_live_object(live)) state.SkipWithError("the live heap was collected");
+}
+
+// Nothing but the frames: no object stays reachable after its frame.
+void BM_CollectedAllocDrop(benchmark::State& state) { RunSteadyState(state, 0); }
+
+constexpr int kClusterBytes = 2 * sizeof(GcLeaf) + sizeof(GcPair) + sizeof(GcNode);
+
+// True when every live heap leaves at least half the sweep threshold to the frames.
+constexpr bool LiveHeapsFit() {
+  for (int clusters : kLiveClusters)
+    if (clusters * kClusterBytes > gc_sweep_threshold / 2) return false;
+  return true;
+}
+static_assert(LiveHeapsFit(), "the live heaps are meant to stay well below the sweep threshold");
+
+// The same frames while state.range(0) clusters stay reachable, as the data of a host does:
+// every cycle has to mark them all again. They are only marked, never read by the frames.
+void BM_CollectedAllocDropLiveHeap(benchmark::State& state) {
+  RunSteadyState(state, static_cast<int>(state.range(0)));
 }
 
 // The same frames on a heap whose caches were just put in address order, as right after
@@ -220,6 +261,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainNewDelete)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Registered last: in the default order no other benchmark runs beside its live heap.
+BENCHMARK(BM_CollectedAllocDropLiveHeap)
+    ->Apply([](auto* b) {
+      for (int clusters : kLiveClusters) b->Arg(clusters);
+    })
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // ============================================================================
 // [SECTION] Reporting the ratio
@@ -237,7 +286,9 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
+      // The sizes of one benchmark share its function name; the argument tells them apart.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       bool single = run.run_type == Run::RT_Iteration && !frame_ns.count(name);
       if (!median && !single) continue;
@@ -246,8 +297,9 @@
     }
   }
 
-  // Time per frame of a benchmark, or 0 when it did not run.
-  double Frame(const char* name) const {
+  // Time per frame of a benchmark, or 0 when it did not run. A benchmark that takes an
+  // argument is named "function/argument".
+  double Frame(const std::string& name) const {
     auto it = frame_ns.find(name);
     return it == frame_ns.end() ? 0 : it->second;
   }
@@ -277,6 +329,12 @@
   if (ordered > 0)
     std::printf("  collector, caches in address order:      %10.1f ns/frame  %6.2f ns/object  ratio %.2f\n",
                 ordered, ordered / kObjectsPerFrame, ordered / plain);
+  for (int clusters : kLiveClusters) {
+    double live = reporter.Frame("BM_CollectedAllocDropLiveHeap/" + std::to_string(clusters));
+    if (live > 0)
+      std::printf("  collector, %6d live objects:          %10.1f ns/frame  %6.2f ns/object  ratio %.2f\n",
+                  clusters * 4, live, live / kObjectsPerFrame, live / plain);
+  }
   if (aged > 0) std::printf("ratio collector / new-delete (steady state): %.2f\n", aged / plain);
   return 0;
 }
